The shuangpin tests hold the three schemes to uneven standards. Strings of several syllables, a typed apostrophe, a leftover key and a '?' are checked for MS only. The C_Star finals are checked only with keys that yield nothing, so a function that merely empties its output passes. Only the conversion test starts from default settings, and the last scheme used leaks into later tests. Cover the string rules and real C_Star finals in every scheme, give each test default settings before and after, and correct the short-form comment, which names the wrong dropped letter.

The string rules are stated in the comment at the top of ConvertsTypedKeysToFullPinyin: syllables are joined by an apostrophe, a single leftover key stays as typed, and a '?' brings the keys back unconverted with an apostrophe in its place. The comment's own example, "vhl" giving "zhang'l", is an MS one, and the ZR rows that close the table, "ky" and "ld", are single syllables. These rules are general, and a user of C_Star or ZR types whole phrases just as an MS user does, so the tests should hold each scheme to them.

The finals test has a sharper problem. Its loop calls ShuangPinGetYunMu_MS_ZR for each row, and ShuangPinGetYunMu_C_Star is called only twice after the loop, with 'b','9' and with 'b',';'. Both calls expect an empty string. A C_Star function that did nothing except clear its output would pass both checks, so the test says nothing about the finals that function is there to supply.

The comment above those two calls also claims more than they show. It says the second call must clear what the first one left, but the first call leaves "". Suppose the function forgot to clear for ';'. At present out starts as "x", the '9' call empties it, the ';' call leaves it alone, and the expected "" is still met. The defect goes unnoticed precisely because the value left behind is already the expected one.

The fix is to put a call with a real final before each empty one. With 'b','q' the string holds "ing", then '9' must empty it; with 'g','x' it holds "uai", then ';' must empty it. The same faulty function now leaves "uai" after the ';' call, and the check fails. I also put '9' and ';' into the table, where out starts as "x" for each row, so the clearing is checked from that starting value as well.

The C_Star rows in the table need expected values that I can justify. The conversion under that scheme gives "bing" for "bq", "guai" for "gx", "xiong" for "xy" and "ger" for "gq". Taking off the initial leaves "ing", "uai", "iong" and "er". The conversion probably takes its finals from this same function, since the function receives both the initial and the key, so I expect it to answer with these values. The pair 'b','q' and 'g','q' is useful in its own right, because one key gives two finals depending on the initial. I leave "jx" out of the finals table: its syllable "jue" could involve a spelling adjustment made outside the function.

For the loop, the simplest form is to pick the function by f.scheme: 1 goes to the C_Star function, 0 and 2 stay with ShuangPinGetYunMu_MS_ZR. A separate loop for C_Star would repeat the setting of the scheme, the "x" and the comparison. With one table the failure message, which prints the scheme, the initial and the key, also serves the new rows. The existing rows still go to the function they go to now.

For whole strings I could append more rows to the existing conversion table. That would need four rows for each pair of syllables, and nothing would show that the four belong together. I prefer a test that names two syllables and their joined result once, then checks four strings made from them: typed on end, with an apostrophe between them, with an extra 'l' after them, and with a '?' between them. The expected pinyin is still written out by hand for each pair. Building it from two separate conversions would let a wrong syllable confirm itself.

Take "ig" and "ug" under C_Star. The keys "igug" must give "shang'chang", and so must "ig'ug", with no doubled apostrophe. The keys "igugl" must give "shang'chang'l", and "ig?ug" must come back as "ig'ug". The reversed pair gives "chang'shang", so a swap of the two initials that only worked for the first syllable would show. For ZR, "kyld" must give "kuai'liang". The pairs begin with consonant initials on purpose, because syllables without one have their own rules and would blur what this test is about.

The settings are the other uneven part. ConvertsTypedKeysToFullPinyin assigns typInputSettings{} before its loop, with a comment about flags left by earlier tests. FinalsOfEachSchemeFunction sets only ShuangPinScheme, and ShortFormOfASyllable sets nothing. In file order they follow the conversion test and benefit from its reset, but run on their own after some other test, or shuffled, they inherit whatever that test left. The conversion test also leaves ShuangPinScheme at 2, the value in its last row.

A fixture solves both sides, with the assignment made in SetUp and again in TearDown. I considered saving the record and restoring it afterwards instead. However, the conversion test already replaces the old settings with defaults for good, and some later test may quietly rely on that. Ending at defaults stays close to this behaviour and only removes the leftover scheme. The fixture keeps the name ShuangPin, so the suite and the existing test names stay valid in any filter. All tests of the suite must use TEST_F, since googletest does not allow one suite to mix fixture classes; I assume no other source declares a suite of that name.

The short-form comment needs correcting while its test moves to the fixture. It says that "ng" loses its g, yet "xing" gives "xig" and "zhuang" gives "zhuag", so it is the n that goes. It also says that u after j or y becomes v, which "jun" staying "jun" contradicts unless the u ends the syllable. The cases are right and stay exactly as they are; only the wording changes to agree with them.

What remains to confirm is that the C_Star function answers the four new finals directly, which I infer from the syllables. The rest of the new expectations are syllables whose single conversion is known, combined by the rules in the comment. No engine code has to change. A failure in the pair test would name the scheme and both syllables through SCOPED_TRACE, which is enough to see which rule broke.

@@ -2,7 +2,7 @@
  * Checks shuangpin conversion on the global dictionary: whole key strings into full pinyin, the
  * final for one initial and key, and the short form of a syllable. The scheme is read from
  * cfgInputManager.ShuangPinScheme, so each call sets it first: 0 for MS, 1 for C_Star, 2 for ZR,
- * as the case comments name them.
+ * as the case comments name them. Each test starts from default settings and leaves them behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,17 @@
   return k.GetString();
 }
 
+// Default settings before each test, so that no flag left by an earlier test changes the result,
+// and after it, so that the scheme of its last case does not reach a later one.
+class ShuangPin : public ::testing::Test {
+ protected:
+  void SetUp() override { cfgInputManager = typInputSettings{}; }
+  void TearDown() override { cfgInputManager = typInputSettings{}; }
+};
+
 }  // namespace
 
-TEST(ShuangPin, ConvertsTypedKeysToFullPinyin) {
+TEST_F(ShuangPin, ConvertsTypedKeysToFullPinyin) {
   // Syllables in the result are joined by an apostrophe. A single leftover key stays as typed, as
   // in "vhl" giving "zhang'l". With '?' in the keys, the keys come back unconverted with the '?'
   // replaced by an apostrophe.
@@ -73,17 +81,47 @@
       {2, "ky", "kuai"},
       {2, "ld", "liang"},
   };
-  // Starts from default settings, so that no flag left by an earlier test changes the conversion.
-  cfgInputManager = typInputSettings{};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.scheme) + " " + c.keys);
     EXPECT_EQ(Convert(c.scheme, c.keys), c.want);
   }
 }
 
+// The rules for strings of several syllables, in each scheme: two syllables typed on end are joined
+// by an apostrophe, one typed between them is not doubled, a key left over after them stays as
+// typed, and a '?' between them leaves the keys unconverted.
+TEST_F(ShuangPin, JoinsSyllablesInEachScheme) {
+  struct Pair {
+    int scheme;
+    const char* first;
+    const char* second;
+    const char* want;
+  } const cases[] = {
+      // MS
+      {0, "vh", "ig", "zhang'cheng"},
+      {0, "vs", "gl", "zhong'gai"},
+      {0, "ld", "hd", "liang'huang"},
+      // C_Star
+      {1, "ig", "ug", "shang'chang"},
+      {1, "ug", "ig", "chang'shang"},
+      {1, "gx", "jx", "guai'jue"},
+      // ZR
+      {2, "ky", "ld", "kuai'liang"},
+      {2, "by", "ky", "bing'kuai"},
+  };
+  for (const Pair& p : cases) {
+    const std::string first(p.first), second(p.second), want(p.want);
+    SCOPED_TRACE(std::to_string(p.scheme) + " " + first + " " + second);
+    EXPECT_EQ(Convert(p.scheme, (first + second).c_str()), want);
+    EXPECT_EQ(Convert(p.scheme, (first + "'" + second).c_str()), want);
+    EXPECT_EQ(Convert(p.scheme, (first + second + "l").c_str()), want + "'l");
+    EXPECT_EQ(Convert(p.scheme, (first + "?" + second).c_str()), first + "'" + second);
+  }
+}
+
 // Each call writes the final for one initial and one key. out starts as "x", so an expected ""
 // shows the call cleared it rather than leaving it as it was.
-TEST(ShuangPin, FinalsOfEachSchemeFunction) {
+TEST_F(ShuangPin, FinalsOfEachSchemeFunction) {
   struct Final {
     int scheme;
     char ini, key;
@@ -91,24 +129,35 @@
   } const cases[] = {
       {0, 'b', 'r', "er"}, {0, 'g', 'r', "uan"}, {2, 'e', 'r', "r"}, {2, 'g', 'r', "uan"},
       {0, 'b', 'y', "v"},  {2, 'b', 'y', "ing"}, {0, 'b', '?', ""},  {0, 'b', '9', "ian"},
+      {1, 'b', 'q', "ing"}, {1, 'g', 'q', "er"}, {1, 'g', 'x', "uai"}, {1, 'x', 'y', "iong"},
+      {1, 'b', '9', ""},    {1, 'b', ';', ""},
   };
   for (const Final& f : cases) {
     cfgInputManager.ShuangPinScheme = f.scheme;
     CString out("x");
-    dictionary.ShuangPinGetYunMu_MS_ZR(f.ini, f.key, out);
+    if (f.scheme == 1)
+      dictionary.ShuangPinGetYunMu_C_Star(f.ini, f.key, out);
+    else
+      dictionary.ShuangPinGetYunMu_MS_ZR(f.ini, f.key, out);
     EXPECT_EQ(std::string(out.GetString()), f.want) << f.scheme << f.ini << f.key;
   }
-  // The same out is reused, so the second C_Star call must also clear what the first one left.
+  // The same out is reused, so a C_Star key without a final must clear the final that the call
+  // before it left.
+  cfgInputManager.ShuangPinScheme = 1;
   CString out("x");
+  dictionary.ShuangPinGetYunMu_C_Star('b', 'q', out);
+  EXPECT_EQ(std::string(out.GetString()), "ing");
   dictionary.ShuangPinGetYunMu_C_Star('b', '9', out);
   EXPECT_EQ(std::string(out.GetString()), "");
+  dictionary.ShuangPinGetYunMu_C_Star('g', 'x', out);
+  EXPECT_EQ(std::string(out.GetString()), "uai");
   dictionary.ShuangPinGetYunMu_C_Star('b', ';', out);
   EXPECT_EQ(std::string(out.GetString()), "");
 }
 
-// In the short form, "ng" loses its g (xing gives xig) and u after j or y becomes v. jun and ma
-// stay as they are.
-TEST(ShuangPin, ShortFormOfASyllable) {
+// In the short form, "ng" loses its n (xing gives xig) and a u that ends the syllable after j or y
+// becomes v. jun and ma stay as they are.
+TEST_F(ShuangPin, ShortFormOfASyllable) {
   const char* const cases[][2] = {{"zhuang", "zhuag"}, {"ju", "jv"}, {"jun", "jun"},
                                   {"xing", "xig"},     {"yu", "yv"}, {"ma", "ma"}};
   for (const auto& c : cases)
